A crew figure's animation ranges in pilot%d.cfg only play properly when the start is below the end. If a file gives [reefb0] 30 and [reefb1] 10, the figure jumps or freezes at one end instead of moving. A stretch of animation therefore cannot be reused in reverse for one channel alone.

Please let a range whose start is above its end play backwards, from its start to its end. This should hold for steering, throttle, both sheets, both reefs and the idle loop. Ranges written in rising order should play as they do today.

The cfg gives each range as two keys, and read_cfg derives width as end minus start and sum as start plus end. Nothing there demands a rising order, so a range from 30 to 10 is stored with width -20 and sum 40. The moved test only asks whether width differs from 0.0f, so a falling range counts as switched on. Its input therefore reaches the playing code, and that is where the trouble starts.

All the playing code in animate assumes that start is the lower bound and end the upper one. The driven lambda passes r.start and r.end to std::clamp, the hauling and idle code compares time with them in that order, and reef raises time to r.start and then asks whether it is above r.end. With a falling range, every one of these conditions means something else than intended.

The idle loop shows it most plainly. I take a loop from 30 to 10 at 25 fps, with fps_rpm at 0, a sim_frame_time of 0.04 and time at 30. The step is 1, so time becomes 31, which is above r.end, and the present lines put it back to 30 and renew the stamp. The next step does the same, so the figure stands still at 30 and merely restarts its delay.

The reefs go wrong in another way. With the same range, frame time and starting time, std::max keeps time at 31, which exceeds 10, so the cycle counts as finished in its very first call. The settled value moves by up to 0.2 and time returns to 30. An input change of 0.5 is thus used up in three calls without any visible movement. A wrapping sheet fails similarly: with a positive sense, time 20 becomes 19, which is below 30, so it jumps to 10 and settles at once.

For steering and throttle the mapping itself is already right, because a negative width reverses it. At x = 0.5 a range from 10 to 30 gives 25, and one from 30 to 10 gives 15. Only the std::clamp afterwards is wrong: it requires that the lower bound is not above the upper one, so with 30 and 10 as bounds its result is not defined at all.

The file format already has a natural spelling for a reversed stretch, so I want to make that spelling work rather than invent a key. Reversing through a negative [fps] is no substitute, because one fps value serves the sheets, the reefs and the idle loop together. Someone who wants only the jib reef reversed would turn the other channels round as well.

Sorting the two ends in read_cfg would be the shortest way to get valid bounds, but it would throw away the order, which is the very information the author gave. Storing a separate direction would need a new member in crew_figure, and width already carries that information in its sign. So I leave the stored values alone and derive what playing needs at the point of use.

That is what range_bounds is for: low and high are the ends sorted on the time axis, and direction is 1 or -1 from sign_of(r.width). Bounds checks use low and high, steps are multiplied by direction, and start and end keep their meaning as the first and last pose. For a rising range, low is start, high is end and direction is 1, so the conditions reduce to the present ones.

The wrapping sheets and the idle loop do the same thing today in two copies: move the time, then jump to the opposite end when it passes one. I put that into run_wrapping, which takes a step that is positive towards the range's end and reports whether it wrapped. The caller then does its own bookkeeping, which is settling the input for a sheet and renewing the stamp for the loop. That way the direction is handled once for both.

The sign of the sheet step needs care. Today a positive sense lowers the time, which on a rising range means running towards its start. Hauling therefore passes -sense * fps * dt, and on a falling range a positive sense raises the time, still towards the start. The main sail without auto_loop follows the same rule but stops at the end it reaches, so it gets haul_stopping beside the wrapping variant. It still takes its sense from the value itself and not from the difference to the settled one, as now.

Reefing cannot share run_wrapping, because it first brings a time left over from another range to the start and always runs towards the end. On a falling range that means std::min instead of std::max, and finishing when time is below r.end. If the time already lies past the end, the first cycle finishes at once, just as it does today on a rising range when the time comes from above. I accept that as the exact mirror image. It shows more readily on falling ranges, though, since a new figure's time is 0.

With the new lines, the loop from 30 to 10 goes 30, 29, 28 and so on down to 10. The step to 9 falls below low, so time returns to 30 and the stamp is renewed, which keeps the delay between two cycles. A reef over the same range plays all the way down before it settles by at most 0.2. For a boat with fps_rpm set, a throttle below 0.5 still gives a negative rate, which now means from the range's end to its start, so the comment that calls this backwards has to be reworded.

The visible effect is limited to files that hold a falling range. Those play differently from today, which is the purpose. A range with equal ends keeps width 0 and stays off, since neither moved nor the idle test changes. The existing animation tests probably use rising ranges, but it is worth checking that none of them pins the frozen behaviour.

Tests should run the same inputs over a range from 10 to 30 and one from 30 to 10, and expect poses mirrored around 20. Each mirrored pair has to begin from mirrored times as well. I would cover steering at a few input values with auto_loop off, a wrapping and a stopping main sheet, a reef change of 0.5 that needs three full cycles, and the idle loop across a wrap with a delay. A boat with its throttle below neutral should be one more case, because there the negative rate and the negative direction combine and the time has to rise.

@@ -47,6 +47,8 @@
 }
 
 using c = crew_figure;
+// The ends of a range come as two keys, and the start may be the larger one: animate then plays
+// the range backwards.
 const crew_key crew_keys[] = {
     real("[x_pos]", &c::x),
     real("[y_pos]", &c::y),
@@ -147,7 +149,8 @@
     }
   }
   // Done after all pairs are read, since the two ends may come in any order. A range from 10 to 30
-  // gets width 20 and sum 40; one that is not given keeps the width its ends already imply.
+  // gets width 20 and sum 40, and one from 30 to 10 gets width -20 and the same sum; the sign tells
+  // animate which way to play. One that is not given keeps the width its ends already imply.
   for (anim_range& r : ranges) {
     r.width = r.end - r.start;
     r.sum = r.start + r.end;
@@ -190,11 +193,25 @@
 // Zero counts as positive, so a sheet range always has a direction to run in.
 float sign_of(float a) { return a >= 0.0f ? 1.0f : -1.0f; }
 
+// A range as it lies on the time axis: the ends in rising order, and the way the time moves from
+// the start to the end. From 30 to 10, low is 10, high is 30 and direction is -1; from 10 to 30
+// only the direction differs, which is then 1.
+struct range_bounds {
+  float low;
+  float high;
+  float direction;
+};
+
+range_bounds bounds_of(const crew_figure::anim_range& r) {
+  return {std::min(r.start, r.end), std::max(r.start, r.end), sign_of(r.width)};
+}
+
 }  // namespace
 
 // Plays one range per call: the first whose input has moved away from its settled value, in the
 // order of the tests, otherwise the idle loop. An input that keeps moving therefore holds back
-// those after it.
+// those after it. A range whose start lies above its end plays as the mirror image of a rising
+// one: still from its start to its end, but with the time falling.
 void crew_figure::animate() {
   if (!mesh || !mesh->visible) return;
   // The values index both inputs and settled, so the order must match the way inputs is filled.
@@ -207,35 +224,57 @@
   const auto moved = [&](int range, int i, float threshold) {
     return ranges[range].width != 0.0f && std::fabs(value(i) - settled[i]) > threshold;
   };
-  // A linear input mapped onto its range, -1 .. 1 end to end.
+  // A linear input mapped onto its range, -1 .. 1 from start to end.
   const auto driven = [&](int range, int i, float x) {
     const anim_range& r = ranges[range];
+    const range_bounds b = bounds_of(r);
     if (auto_loop) x = std::fmod(x, 1.0f);
-    // For a range from 10 to 30, x = -1 gives 10, 0 gives 20 and 1 gives 30. The input settles at
-    // once, as the pose follows it directly.
-    time = std::clamp((r.width * x + r.sum) * 0.5f, r.start, r.end);
+    // For a range from 10 to 30, x = -1 gives 10, 0 gives 20 and 1 gives 30; from 30 to 10 they
+    // give 30, 20 and 10. The input settles at once, as the pose follows it directly.
+    time = std::clamp((r.width * x + r.sum) * 0.5f, b.low, b.high);
     settled[i] = value(i);
   };
-  // Runs a sheet range at [fps] in the given sense; wraps to the other end and settles.
+  // Moves the time by step along a range, towards its end for a positive step. Past either end the
+  // time wraps to the other one, and the result is then true.
+  const auto run_wrapping = [&](int range, float step) {
+    const range_bounds b = bounds_of(ranges[range]);
+    time += b.direction * step;
+    if (time < b.low) {
+      time = b.high;
+      return true;
+    }
+    if (time > b.high) {
+      time = b.low;
+      return true;
+    }
+    return false;
+  };
+  // Runs a sheet range at [fps], towards its start for a positive sense; wraps to the other end
+  // and settles.
   const auto haul_wrapping = [&](int range, int i, float sense) {
-    const anim_range& r = ranges[range];
     // The input settles only when the time passes an end, so the range keeps playing over many
     // calls until then.
-    time -= sense * fps * dt;
-    if (time < r.start) {
-      time = r.end;
-      settled[i] = value(i);
-    } else if (time > r.end) {
-      time = r.start;
+    if (run_wrapping(range, -sense * fps * dt)) settled[i] = value(i);
+  };
+  // The same without the wrap: the time stops at the end it passes, and the input settles there.
+  const auto haul_stopping = [&](int range, int i, float sense) {
+    const range_bounds b = bounds_of(ranges[range]);
+    time -= b.direction * sense * fps * dt;
+    if (time < b.low || time > b.high) {
+      time = std::clamp(time, b.low, b.high);
       settled[i] = value(i);
     }
   };
   // One reefing cycle plays the range once and settles at most 0.2 closer.
   const auto reef = [&](int range, int i) {
     const anim_range& r = ranges[range];
-    // The time may come from another range, so it is first raised to this one's start.
-    time = std::max(r.start, time + fps * dt);
-    if (time > r.end) {
+    const float direction = bounds_of(r).direction;
+    const bool rising = direction > 0.0f;
+    const float next = time + direction * fps * dt;
+    // The time may come from another range, so it is first brought to this one's start: raised to
+    // it in a rising range, lowered to it in a falling one.
+    time = rising ? std::max(r.start, next) : std::min(r.start, next);
+    if (rising ? time > r.end : time < r.end) {
       time = r.start;
       // A change of 0.5 takes three cycles, of 0.2, 0.2 and 0.1.
       settled[i] += std::clamp(value(i) - settled[i], -0.2f, 0.2f);
@@ -252,12 +291,7 @@
     if (auto_loop) {
       haul_wrapping(sailb, main_sail, sign_of(value(main_sail) - settled[main_sail]));
     } else {
-      const anim_range& r = ranges[sailb];
-      time -= sign_of(value(main_sail)) * fps * dt;
-      if (time < r.start || time > r.end) {
-        time = std::clamp(time, r.start, r.end);
-        settled[main_sail] = value(main_sail);
-      }
+      haul_stopping(sailb, main_sail, sign_of(value(main_sail)));
     }
   } else if (moved(sails, jib, 0.1f)) {
     haul_wrapping(sails, jib, sign_of(value(jib) - settled[jib]));
@@ -273,20 +307,13 @@
     float rate = fps;
     if (fps_rpm != 0.0f) {
       // A boat's throttle is neutral at 0.5: with fps_rpm at 20, a throttle of 0.75 plays at 10
-      // and 0.25 at -10, which is backwards.
+      // and 0.25 at -10, which runs the range from its end to its start.
       rate = vehicle_type == type_boat ? (value(throttle) - 0.5f) * 2.0f * fps_rpm
                                        : value(throttle) * fps_rpm;
     }
-    time += rate * dt;
-    if (time > r.end) {
-      // Setting the stamp at the wrap puts the delay between two cycles as well; the backward case
-      // below does the same.
-      time = r.start;
-      stamp = clock;
-    } else if (time < r.start) {
-      time = r.end;
-      stamp = clock;
-    }
+    // Setting the stamp at the wrap puts the delay between two cycles as well, whichever end the
+    // time has passed.
+    if (run_wrapping(loop, rate * dt)) stamp = clock;
     mesh->set_time(time);
     return;
   }
